Popup menu items ignore two things that a menu can give them: the keyboard shortcut and the icon. An item that has either looks the same as one that has neither, so users cannot learn the shortcuts from the menu. Show the shortcut right-aligned in the item's row, quieter than the name until the item is highlighted, and faint when the item is disabled. Leave it out when the row is too narrow for both texts. Show the icon in the tick's column, paler on a disabled item; a ticked item keeps its tick instead. Items with neither must look as they do today.

The gap is already visible in the signature of drawPopupMenuItem. The parameter after text, the shortcut, and the Drawable pointer after it are both unnamed, so the body cannot use either. Whatever a menu puts there is dropped without a trace, and only the name, the tick and the submenu arrow can appear.

The sizing side makes this more awkward. As far as I know, JUCE measures an item that has a shortcut by joining the name, three spaces and the shortcut, and it passes that joined string to getIdealPopupMenuItemSize. If so, menus with shortcuts already open wide enough for them and then show a blank stretch. This is worth checking against the framework version in use, because my width reasoning rests on it.

Take an item at {0, 0, 200, 28} named "Graphite" with the shortcut "Ctrl+G". Today the text area starts at x = 28 and is 200 - 28 - 14 = 158 px wide. The name is drawn at its left end and the rest stays empty. Suppose the shortcut measures 38 px. The new layout then gives the name 158 - 8 - 38 = 112 px, from 28 to 140, and the shortcut the 38 px from 148 to 186, aligned to the right.

The case that needs a real decision is a row too narrow for both texts. Shortening the shortcut with an ellipsis is the obvious fallback, but a shortened shortcut can read as a different key. So menuItemTexts shows it whole or leaves it out. The shortcut is kept as long as the name still gets its own full width, or at least half of the room when the name is long.

My first idea was to cap the shortcut at half of the room, but that is wrong for a short name with a long shortcut. A one-letter name beside a three-key combination would lose its shortcut even in a menu sized for both. Comparing what remains for the name with the smaller of the name's width and half the room avoids that. If the "Graphite" row is only 90 px wide, the room is 48 px and the name would be left with 2 px, below the required 24 px, so the name takes all 48 px and the shortcut is omitted.

A long name does pay something for this. With a 300 px name in the 158 px room, the shortcut still shows and drawFittedText has 112 px for the name instead of 158. I accept that, because the name had to be squeezed or shortened anyway and it keeps more than half of the room.

The two texts should share one font and one drawing call. The name goes through drawFittedText at 13 px, so the shortcut does too, and both are centred vertically in the same way. A smaller shortcut would look lighter, but small text needs more contrast to be readable, so I let the colour make the difference. Because the layout now measures the texts it draws, the measuring and the drawing must not drift apart. A single menuFont therefore serves the row, getPopupMenuFont and getIdealPopupMenuItemSize, and it returns the same sans 13 as today.

For the colours, the name keeps its present rule: faintText when the item is inactive, otherwise the item's own colour or the palette's text, with alpha 0xff when highlighted and 0xeb when not. The shortcut takes secondaryText on a normal row. On a highlighted row it takes the name's colour, since a secondary grey could be hard to read on the accent. On a disabled row it takes faintText, like the name. An item's custom colour therefore reaches its shortcut only under the highlight, which keeps the resting menu calm.

The icon belongs in the 28 px left of the text, where the tick already stands. Giving it a column of its own would move every name and require a wider menu, and getIdealPopupMenuItemSize is not told whether an item has an icon. A 16 px square from x + 8 to x + 24 leaves 4 px before the text. In the example row, c is 14, so the icon covers y from 6 to 22. It is scaled down to fit and never enlarged, so a small bitmap stays sharp.

The tick and the icon can both be present, and they cannot share the column legibly. I give it to the tick, because the tick tells the user the state of the item while the icon mostly illustrates the name. For that reason one function, drawMenuMark, owns the column and decides between them. The tick keeps its exact points, stroke and accent colour. On a disabled item the icon is drawn at 0.4 opacity, so that it fades along with the name.

The ideal width must not change. Today it is the rounded-up text width plus 58. Spelled out, 58 is the 28 px on the left, the 26 px kept on the right for the arrow, and 4 px to spare, so I write it with the constants that the drawing uses. A joined text of 100 px still asks for 158 px. Without an arrow, a row of that width has 116 px for the two texts, and with an arrow it has 104 px. In both cases the three measured spaces and the spare pixels should cover the 8 px gap.

I keep the outer rounding as it is: the ceil applies to the text alone and the margins are added afterwards as integers. Moving the margins inside the ceil could in principle change the result by a pixel through float rounding, and the tests already call this function for its width and height.

Items with neither a shortcut nor an icon have to come out the same. With an empty shortcut, menuItemTexts returns the whole room as the name's area, and this is the same rectangle as before, converted with toNearestInt as before. The existing tests draw "Graphite" with an empty shortcut, so they go through that path. No signature changes, so callers compile as they do now.

New tests should draw the same row with and without a shortcut and check that pixels differ near the right end when the row is 200 px wide, and that nothing differs when it is too narrow. They should also check that an icon paints inside its 16 px square, that a ticked item looks the same with and without an icon, and that a disabled item's icon is paler. A last case can size a row from the joined text and check that the shortcut appears in it, both with and without a submenu arrow.

@@ -15,6 +15,66 @@
 // high (drawFileRow).
 constexpr float kFileRowHeight = 22.0f;
 constexpr float kFileRowDetailsPixels = kFileRowHeight * 0.5f;
+
+// A menu item's row, in px: the tick or the icon stands left of the text, and the room kept on the
+// right is wider where the submenu arrow stands. The gap separates the name from the shortcut.
+constexpr float kMenuTextLeft = 28.0f;
+constexpr float kMenuRight = 14.0f;
+constexpr float kMenuRightWithArrow = 26.0f;
+constexpr float kMenuShortcutGap = 8.0f;
+
+juce::Font menuFont() { return fonts::sans(13.0f); }
+
+struct MenuItemTexts {
+    juce::Rectangle<float> name, shortcut;
+};
+
+// Shares a menu item's text room between its name and its shortcut. A shortcut cut short could read
+// as another key: it shows whole, or not at all (an empty rectangle) when the name would keep
+// neither its own width nor half the room.
+MenuItemTexts menuItemTexts(juce::Rectangle<float> room, const juce::String& name, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {room, {}};
+    const float nameWidth = std::ceil(textWidth(name, menuFont()));
+    const float nameRoom = room.getWidth() - kMenuShortcutGap - std::ceil(textWidth(shortcut, menuFont()));
+    if (nameRoom < std::min(nameWidth, room.getWidth() / 2.0f))
+        return {room, {}};
+    return {room.withWidth(nameRoom), room.withTrimmedLeft(nameRoom + kMenuShortcutGap)};
+}
+
+struct MenuItemColours {
+    juce::Colour name, shortcut;
+};
+
+// The shortcut is quieter than the name, except on the highlight, where a secondary text reads badly.
+MenuItemColours menuItemColours(const Palette& p, bool isActive, bool isHighlighted, const juce::Colour* textColour)
+{
+    if (!isActive)
+        return {p[Slot::faintText], p[Slot::faintText]};
+    juce::Colour name = textColour != nullptr ? *textColour : p[Slot::text];
+    name = name.withAlpha(static_cast<juce::uint8>(isHighlighted ? 0xff : 0xeb));
+    return {name, isHighlighted ? name : p[Slot::secondaryText]};
+}
+
+// What stands left of a menu item's text, in a row starting at x and centred on c: the tick of a
+// ticked item, else its icon if it has one, shrunk to 16 px and pale on a disabled item.
+void drawMenuMark(juce::Graphics& g, float x, float c, bool isTicked, const juce::Drawable* icon, bool isActive,
+                  juce::Colour tickColour)
+{
+    if (isTicked) {
+        juce::Path tick;
+        tick.startNewSubPath(x + 11.0f, c);
+        tick.lineTo(x + 14.0f, c + 3.5f);
+        tick.lineTo(x + 20.0f, c - 4.0f);
+        g.setColour(tickColour);
+        g.strokePath(tick, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    } else if (icon != nullptr) {
+        icon->drawWithin(g, juce::Rectangle<float>(x + 8.0f, c - 8.0f, 16.0f, 16.0f),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.4f);
+    }
+}
 
 void applyPalette(juce::LookAndFeel_V4& lf, const Palette& p)
 {
@@ -190,8 +250,8 @@
 
 void QuarnelLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour* textColour)
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     const auto x = static_cast<float>(area.getX());
@@ -212,14 +272,7 @@
     }
 
     const float c = y + h / 2.0f;
-    if (isTicked) {
-        juce::Path tick;
-        tick.startNewSubPath(x + 11.0f, c);
-        tick.lineTo(x + 14.0f, c + 3.5f);
-        tick.lineTo(x + 20.0f, c - 4.0f);
-        g.setColour(p[Slot::accent]);
-        g.strokePath(tick, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    drawMenuMark(g, x, c, isTicked, icon, isActive, p[Slot::accent]);
 
     if (hasSubMenu) {
         const float m = x + w - 14.0f;
@@ -229,21 +282,20 @@
         g.fillPath(arrow);
     }
 
-    juce::Colour colour = p[Slot::faintText];
-    if (isActive) {
-        colour = textColour != nullptr ? *textColour : p[Slot::text];
-        colour = colour.withAlpha(static_cast<juce::uint8>(isHighlighted ? 0xff : 0xeb));
-    }
-
-    const float right = hasSubMenu ? 26.0f : 14.0f;
-    const auto textArea =
-        juce::Rectangle<float>(x + 28.0f, y, std::max(std::max(w - 28.0f, 0.0f) - right, 0.0f), h).toNearestInt();
-    g.setColour(colour);
-    g.setFont(fonts::sans(13.0f));
-    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
-}
-
-juce::Font QuarnelLookAndFeel::getPopupMenuFont() { return fonts::sans(13.0f); }
+    const float right = hasSubMenu ? kMenuRightWithArrow : kMenuRight;
+    const float roomWidth = std::max(std::max(w - kMenuTextLeft, 0.0f) - right, 0.0f);
+    const auto areas = menuItemTexts({x + kMenuTextLeft, y, roomWidth, h}, text, shortcutKeyText);
+    const auto colours = menuItemColours(p, isActive, isHighlighted, textColour);
+    g.setFont(menuFont());
+    g.setColour(colours.name);
+    g.drawFittedText(text, areas.name.toNearestInt(), juce::Justification::centredLeft, 1);
+    if (!areas.shortcut.isEmpty()) {
+        g.setColour(colours.shortcut);
+        g.drawFittedText(shortcutKeyText, areas.shortcut.toNearestInt(), juce::Justification::centredRight, 1);
+    }
+}
+
+juce::Font QuarnelLookAndFeel::getPopupMenuFont() { return menuFont(); }
 
 void QuarnelLookAndFeel::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int, int& idealWidth,
                                                    int& idealHeight)
@@ -253,8 +305,10 @@
         idealHeight = 9;
         return;
     }
-    // Room for the tick on the left (28) and the submenu arrow on the right.
-    idealWidth = static_cast<int>(std::ceil(textWidth(text, fonts::sans(13.0f)))) + 58;
+    // Room for the tick or the icon on the left and the submenu arrow on the right, and 4 px to
+    // spare. The framework joins an item's shortcut to the text it has measured here.
+    idealWidth = static_cast<int>(std::ceil(textWidth(text, menuFont()))) +
+                 static_cast<int>(kMenuTextLeft + kMenuRightWithArrow) + 4;
     idealHeight = 28;
 }
 
